The splitter and page-layout tests can pass while a bar or pane is in the wrong place. They never check a drag while the button is still held, and they never drag a bar to its lower limit or drag a standalone horizontal bar. The resize test compares the tree's geometry alone, so drift in the horizontal bar, the file list or the hex view goes unnoticed. One check also indexes a third signal without first making sure it arrived. Please have the tests cover these cases, keeping the present checks, so that layout regressions fail clearly instead of slipping through.

The weakness here lies in what the tests compare, not in the splitter itself. `ResizingNeverCreeps` promises that the page does not drift, yet it records one rectangle, `page.Tree()->geometry()`, and compares that one after forty growing resizes and a return to 820 by 600. The tree stands left of the vertical bar, so its rectangle depends on that bar and on the page height. It says nothing about the horizontal bar, or about how the file list and the hex view share the right side.

A concrete case shows the gap. Suppose the horizontal bar slipped down by one pixel on each resize. After the loop and the return it would be about forty pixels too low, the list about forty pixels too tall and the hex view as much too short. The tree would still have its first rectangle, so the present check passes. Once the rectangles of the list, the hex view and both bars are compared as well, the same fault fails on three of the five comparisons.

The loop has a second gap. It grows the page in small steps but shrinks it in one jump from 1327 by 873 back to 820 by 600. A rounding error that occurs only when shrinking gets a single chance to show, and one pixel could round away. I keep that sequence and its check, and follow it with the opposite one: a jump up to the largest size, then small steps down. The step with `i` equal to 0 is exactly 820 by 600, so that loop needs no closing resize.

Both sequences need the same five comparisons, so I put them in a local lambda and give each call a `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the lambda and not say which direction of resizing caused it. I prefer a lambda to a fixture method because the recorded rectangles are local to this one test.

The standalone splitter test has a similar blind spot at its start. Before `SetRange` is called, it drags the bar and checks that `Moved` arrives once with a delta of 0. A delta of 0 is what the bar reports, not where it stands. The next drag does give indirect evidence, since a delta of -52 to a centre of 250 implies a start at 302. Still, a direct check of the rectangle `QRect(300, 0, 5, 400)` and the centre 302 fails at the right line and names the right cause.

The third drag in that test contains an actual mistake. After aiming at 800 it reads `moved[2][0]` without asserting that three signals were recorded, although the two drags before it do assert their counts. If the bar stopped emitting when it is clamped, the spy would hold two entries, and index 2 would be past the end. That gives a Qt assertion or undefined behaviour instead of a readable failure. An `ASSERT_EQ(moved.count(), 3)` before the read stops the test cleanly.

Only the upper limit is exercised there. With the range 10 to 590 and the bar at 590, a drag towards -200 should stop at 10. The delta should then be 10 - 590, which is -580, and the left edge should be 10 - 5 / 2, which is 8. The present lines never ask for this, so a clamp that honoured the maximum alone would pass. I also check the rectangle at the upper limit, where the left edge is 588, so that both ends are covered equally.

The horizontal bar in the same test is created, asked for its orientation and its cursor, and then left alone. I want it dragged too, because its axis is y and a mix-up of coordinates would show there. Its rectangle is `QRect(100, 200, 300, 5)`, so its centre is 202. With the range 10 to 390, a drag to (450, 260) should report 58 and leave the bar at `QRect(100, 258, 300, 5)`. I aim sideways on purpose: the x of 450 must have no effect, and using x by mistake would clamp the bar to 390 rather than place it at 260.

From there a drag to y 900 should stop at 390 with a delta of 130, and one to y -300 should stop at 10 with a delta of -380. The bar is constructed after `owner.show()`, and Qt does not show a child added to a visible parent by itself. I therefore call `horizontal.show()` before sending mouse events, so that the test drives a visible widget as a user would.

The remaining gap is the middle of a drag. The documented behaviour of `CSplitterControl` is that a tracking line follows the mouse while the button is held, and that the bar moves and emits `Moved` on release. `Drag` does press, move and release in one call, so no test can look in between. A bar that jumped along with the mouse and then reported the right delta at the end would look correct to every check made after the release.

I considered giving `Drag` a callback that runs before the release, but that makes the simple calls harder to read. Splitting it into two helpers is plainer: one presses and moves, the other releases, and `Drag` calls both with the same point. `Drag` keeps its name, its parameters and its order of events, so tests that call it get the same drag as today. The comment about mapping `to` through `mapFromParent` still holds, since the release maps its point in the same way.

With that split, the drag from 302 to 250 can be checked while it is held. `IsDragging()` should be true, the signal count should still be 1 from the drag before the limits were set, and the rectangle should still be `QRect(300, 0, 5, 400)`. Only after the release do the existing checks for a count of 2 and a delta of -52 apply. I also check that `IsDragging()` is false before the press; otherwise a flag stuck at true would satisfy the check in the middle.

The page needs the same look from the owner's side. When the vertical bar is dragged 52 pixels left, the tree, the list and the hex view should keep their rectangles until the release. I take the list and hex rectangles just before the press, because `listBefore` and `hexBefore` date from before the horizontal drag and no longer match. I also compute the target point once, so that the move and the release cannot disagree about it.

These expectations follow from the documented behaviour and from values the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that. I leave out exact positions after a new drag followed by many resizes, because a dragged position probably passes through a rounded share of the page and I have no firm basis for demanding exactness at arbitrary values. I also leave the column widths out of the drift check for the same reason.

@@ -25,8 +25,8 @@
 namespace korvane::ui {
 namespace {
 
-// Drags a bar: press on it, move to `to` (parent coordinates), release there.
-void Drag(CSplitterControl& bar, QPoint to) {
+// Starts a drag: press on the bar and move to `to` (parent coordinates), the button still held.
+void PressAndMove(CSplitterControl& bar, QPoint to) {
   // The press lands at the bar's own centre, while `to` is in the owner's coordinates, so each
   // later event maps it with mapFromParent.
   const QPoint inBar = bar.rect().center();
@@ -37,7 +37,17 @@
   QMouseEvent move(QEvent::MouseMove, bar.mapFromParent(to), bar.mapToGlobal(bar.mapFromParent(to)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &move);
+}
+
+// Ends a drag that PressAndMove started: release at `to` (parent coordinates).
+void Release(CSplitterControl& bar, QPoint to) {
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(to));
+}
+
+// Drags a bar: press on it, move to `to` (parent coordinates), release there.
+void Drag(CSplitterControl& bar, QPoint to) {
+  PressAndMove(bar, to);
+  Release(bar, to);
 }
 
 TEST(SplitterControl, OrientationFromItsRectangleAndDragsWithinItsLimits) {
@@ -56,9 +66,18 @@
   // Even with no range set, the release still emits Moved once, with a delta of 0.
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 0);
+  // The delta is only what the bar reports, so where it stands is checked too.
+  EXPECT_EQ(bar.geometry(), QRect(300, 0, 5, 400));
+  EXPECT_EQ(bar.Center(), 302);
   bar.SetRange(10, 590);
+  // While the button is held the bar stays where it is and reports nothing.
+  EXPECT_FALSE(bar.IsDragging());
+  PressAndMove(bar, QPoint(250, 200));
+  EXPECT_TRUE(bar.IsDragging());
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(bar.geometry(), QRect(300, 0, 5, 400));
   // Centre 302 (300 + 5 / 2); released at 250: the centre goes there, delta -52.
-  Drag(bar, QPoint(250, 200));
+  Release(bar, QPoint(250, 200));
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved[1][0].toInt(), -52);
   EXPECT_EQ(bar.Center(), 250);
@@ -66,16 +85,43 @@
   EXPECT_EQ(bar.geometry(), QRect(248, 0, 5, 400));
   // Past the limit the bar stops at it; the delta is the clamped one.
   Drag(bar, QPoint(800, 200));
+  ASSERT_EQ(moved.count(), 3);
   // The drag aims at 800, but the bar stops at the upper limit of 590, so the delta is 590 - 250 =
   // 340.
   EXPECT_EQ(moved[2][0].toInt(), 590 - 250);
   EXPECT_EQ(bar.Center(), 590);
+  EXPECT_EQ(bar.geometry(), QRect(588, 0, 5, 400));
+  // The lower limit stops it in the same way: aimed at -200, it ends at 10.
+  Drag(bar, QPoint(-200, 200));
+  ASSERT_EQ(moved.count(), 4);
+  EXPECT_EQ(moved[3][0].toInt(), 10 - 590);
+  EXPECT_EQ(bar.Center(), 10);
+  EXPECT_EQ(bar.geometry(), QRect(8, 0, 5, 400));
   EXPECT_FALSE(bar.IsDragging());
 
   CSplitterControl horizontal(&owner);
   horizontal.CreateSplitter(QRect(100, 200, 300, 5));
   EXPECT_EQ(horizontal.GetOrientation(), CSplitterControl::Orientation::kHorizontal);
   EXPECT_EQ(horizontal.cursor().shape(), Qt::SizeVerCursor);
+  // A child made after its parent was shown stays hidden until it is shown itself.
+  horizontal.show();
+  QSignalSpy movedVertically(&horizontal, &CSplitterControl::Moved);
+  horizontal.SetRange(10, 390);
+  // Centre 202 (200 + 5 / 2). The drags also aim sideways, which a horizontal bar ignores.
+  Drag(horizontal, QPoint(450, 260));
+  ASSERT_EQ(movedVertically.count(), 1);
+  EXPECT_EQ(movedVertically[0][0].toInt(), 260 - 202);
+  EXPECT_EQ(horizontal.Center(), 260);
+  EXPECT_EQ(horizontal.geometry(), QRect(100, 258, 300, 5));
+  // Both limits hold along this axis too.
+  Drag(horizontal, QPoint(450, 900));
+  ASSERT_EQ(movedVertically.count(), 2);
+  EXPECT_EQ(movedVertically[1][0].toInt(), 390 - 260);
+  EXPECT_EQ(horizontal.geometry(), QRect(100, 388, 300, 5));
+  Drag(horizontal, QPoint(450, -300));
+  ASSERT_EQ(movedVertically.count(), 3);
+  EXPECT_EQ(movedVertically[2][0].toInt(), 10 - 390);
+  EXPECT_EQ(horizontal.geometry(), QRect(100, 8, 300, 5));
 }
 
 class PageLayoutTest : public ::testing::Test {
@@ -114,7 +160,17 @@
   const QRect treeBefore = tree->geometry();
   // Moving the vertical bar 52 left narrows the tree, shifts the list and hex view left by 52, and
   // keeps the list's right edge where it was.
-  Drag(*vertical, QPoint(vertical->Center() - 52, 100));
+  const QPoint target(vertical->Center() - 52, 100);
+  const QRect listAtPress = list->geometry();
+  const QRect hexAtPress = hex->geometry();
+  PressAndMove(*vertical, target);
+  // The panes wait for the release.
+  EXPECT_TRUE(vertical->IsDragging());
+  EXPECT_EQ(tree->geometry(), treeBefore);
+  EXPECT_EQ(list->geometry(), listAtPress);
+  EXPECT_EQ(hex->geometry(), hexAtPress);
+  Release(*vertical, target);
+  EXPECT_FALSE(vertical->IsDragging());
   EXPECT_EQ(tree->geometry().width(), treeBefore.width() - 52);
   EXPECT_EQ(list->geometry().left(), listBefore.left() - 52);
   EXPECT_EQ(hex->geometry().left(), hexBefore.left() - 52);
@@ -184,11 +240,33 @@
 
 TEST_F(PageLayoutTest, ResizingNeverCreeps) {
   const QRect tree = page.Tree()->geometry();
-  // After forty resizes to growing sizes and a return to the first size, the tree must match its
-  // first geometry exactly.
+  const QRect list = page.FileList()->geometry();
+  const QRect hex = page.HexList()->geometry();
+  const QRect vertical = page.VerticalSplitter()->geometry();
+  const QRect horizontal = page.HorizontalSplitter()->geometry();
+  // The tree does not border the horizontal bar, so its geometry alone would not show that bar
+  // creeping.
+  const auto expectFirstGeometry = [&] {
+    EXPECT_EQ(page.Tree()->geometry(), tree);
+    EXPECT_EQ(page.FileList()->geometry(), list);
+    EXPECT_EQ(page.HexList()->geometry(), hex);
+    EXPECT_EQ(page.VerticalSplitter()->geometry(), vertical);
+    EXPECT_EQ(page.HorizontalSplitter()->geometry(), horizontal);
+  };
+  // After forty resizes to growing sizes and a return to the first size, the panes and the bars
+  // must match their first geometry exactly.
   for (int i = 0; i < 40; ++i) page.resize(820 + 13 * i, 600 + 7 * i);
   page.resize(820, 600);
-  EXPECT_EQ(page.Tree()->geometry(), tree);  // no creeping
+  {
+    SCOPED_TRACE("grown in steps, shrunk at once");
+    expectFirstGeometry();  // no creeping
+  }
+  // The other way round: one jump up, then small steps down; the last step is the first size.
+  for (int i = 39; i >= 0; --i) page.resize(820 + 13 * i, 600 + 7 * i);
+  {
+    SCOPED_TRACE("grown at once, shrunk in steps");
+    expectFirstGeometry();
+  }
   // Tab goes tree, file list, hex view.
   const auto nextTabStop = [](QWidget* from) {
     QWidget* w = from->nextInFocusChain();
